The benchmarks time the 16-colour palette through PictureFilters::ApplyPalette, which needs a second full-size buffer, but never through PictureFilters::ReducePalette, which needs only one. Please time ReducePalette with that palette, both with and without error diffusion, at the usual picture sizes, so its cost can be compared.

BM_ApplyPalette16Diffused makes two copies of the source with the clock paused, image and destination, and then times PictureFilters::ApplyPalette with its diffuse argument fixed at true. PictureFilters also declares ReducePalette, which is documented as giving the result of ApplyPalette into a new buffer without needing that buffer. A slowdown in this function would go unnoticed here, and nobody can weigh its saving in memory against its time. For a 1024 by 1024 picture, a row takes 3072 bytes, so one buffer holds 3,145,728 bytes. ApplyPalette needs two such buffers and ReducePalette takes one.

I want a separate benchmark, BM_ReducePalette16, with diffuse as a capture argument. Giving BM_ApplyPalette16Diffused a parameter instead would change its reported name and break comparison with saved results, so it stays as it is. One function with two captures suits this better than two near-identical functions, because only the boolean differs. The Diffused capture can be read against BM_ApplyPalette16Diffused, and the Nearest capture shows how much of the time the diffusion accounts for.

ReducePalette overwrites its buffer with table colours. If one buffer served all iterations, every pass after the first would start from a picture that is already reduced, where there is probably no error left to diffuse. Each pass therefore takes a fresh copy of the source while timing is paused, as the ApplyPalette benchmark does. Building the palette once before the loop keeps that setup out of the time as well.

At present, running with --benchmark_filter=ReducePalette16 selects nothing. Afterwards it selects BM_ReducePalette16/Diffused and BM_ReducePalette16/Nearest, each at the sizes that sizes applies. The comment above the captures explains their arguments, so it also has to say what the new boolean means. A benchmark asserts nothing about pixels; whether ReducePalette and ApplyPalette agree on colours belongs in a unit test. What I would check here is that both captures run at every size.

@@ -112,6 +112,22 @@
     setLabel(state);
 }
 
+// The 16-colour table applied within one buffer, without the destination ApplyPalette needs.
+void BM_ReducePalette16(benchmark::State& state, bool diffuse)
+{
+    const PixelBuffer& source = cached(static_cast<int>(state.range(0)));
+    ColourTable palette;
+    palette.Create16Colour();
+    for (auto _ : state) {
+        // A fresh copy each pass, because the reduction overwrites the picture it reads.
+        state.PauseTiming();
+        PixelBuffer image = source;
+        state.ResumeTiming();
+        PictureFilters::ReducePalette(image, palette, diffuse);
+    }
+    setLabel(state);
+}
+
 void BM_Convert(benchmark::State& state, int depth, int method)
 {
     const PixelBuffer& source = cached(static_cast<int>(state.range(0)));
@@ -137,7 +153,8 @@
 } // namespace
 
 // The last capture argument is the filter type handed to FilterType. For BM_Convert, the two
-// arguments are the colour depth and the reduction method.
+// arguments are the colour depth and the reduction method. For BM_ReducePalette16, the last one
+// says whether the colour error is diffused.
 BENCHMARK_CAPTURE(BM_Filter, Blur3x3, 1)->Apply(sizes);
 BENCHMARK_CAPTURE(BM_Filter, BlurMore5x5, 2)->Apply(sizes);
 BENCHMARK_CAPTURE(BM_Filter, Sharpen, 5)->Apply(sizes);
@@ -148,6 +165,8 @@
 BENCHMARK(BM_GrayScale)->Apply(sizes);
 BENCHMARK(BM_ChannelCopy)->Apply(sizes);
 BENCHMARK(BM_ApplyPalette16Diffused)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_ReducePalette16, Diffused, true)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_ReducePalette16, Nearest, false)->Apply(sizes);
 BENCHMARK_CAPTURE(BM_Convert, BlackAndWhite, 0, 0)->Apply(sizes);
 BENCHMARK_CAPTURE(BM_Convert, Sixteen, 1, 2)->Apply(sizes);
 BENCHMARK_CAPTURE(BM_Convert, HalfTone, 2, 0)->Apply(sizes);
